The window tests always run the trends feature with its default history length, so nothing in them shows what the Trends window does once the history is full. Cover a history shorter than the test stream: the newest frames stay, the older ones are gone from the stored samples and from the plot, and no old fuel level in percent shows through. Long sessions depend on this.

The fixture builds its feature with `trends(window)`, so each test based on it gets the default `TrendLimits`, which are 86400 frames and 1440 minutes. No short synthetic stream comes near that. The settings test beside the new case is about how long the history should be according to the settings file, which is a different question from what happens when that length is reached. `SampleTable` promises to drop its oldest row once it is full and to reuse its rows in a ring, and a session longer than the configured history relies on that promise.

`TrendsFeature` already accepts limits as its second constructor argument, so the fixture only has to pass them on. I give the fixture's constructor a `TrendLimits` parameter that defaults to `{}`. That is the same default the feature uses, so the existing tests keep their setup. A small derived fixture then asks for a short history and inherits the feeding and plotting helpers. Constructing a second window and feature inside one test would also work, but it would repeat that setup. Filling the default history would take 86400 frames, which is far too many to feed through the dialog.

The length needs some care. The stream has thirty frames. With a limit of ten or fifteen, the ring would end exactly at its start, and a mistake in the index wrap could go unnoticed. With twelve, frame 29 lands at physical index 5 and the oldest kept frame, 18, sits at index 6, so reading the rows in order has to cross the end of the storage. Under the present constructor the same stream leaves 30 rows, and row 0 is frame 0. Under the short limit it leaves 12 rows, row 0 is frame 18 and row 11 is frame 29.

The test should pin the stored samples first and the plot second, so that a failure shows which of the two is wrong. Frames 18 to 29 all come after the switch to litres, so each kept row must have a litre value and a gap in the percent series. This matters because the percent column did receive numbers earlier, and a reused row that kept its old number would look like a valid level. For the plot, `ShowWholeHistory` should give one speed column per kept frame, starting at frame 18 and ending at frame 29. I rely here on the stream's spacing giving each frame its own pixel column, as the fixture's feeding is meant to do.

I leave `Origin()` and `Earliest()` out of the checks. The history also has a per-minute table with its own times, so what `Earliest()` should return after frames are dropped probably depends on that table as well, and this case is about the frames. The minute limit keeps its default for the same reason. The comment that says row n holds frame n is not true for a short history, so it has to mention the frames still kept.

@@ -43,8 +43,9 @@
 // a test can compute the expected sample for a row instead of keeping a table. Frames enter
 // through the dialog's reception, the trends feature stores them in its history, and the plot, the
 // CSV and the images are then checked against that history or the formulas. Tests that compare the
-// stream row by row rely on the history starting empty, so that row n holds frame n. The simulated
-// drive is loaded through the recorder instead, and the settings test needs no window at all.
+// stream row by row rely on the history starting empty, so that row n holds frame n, or the n-th
+// frame still kept where the history is shorter than the stream. The simulated drive is loaded
+// through the recorder instead, and the settings test needs no window at all.
 constexpr int kTrendFrames = 30;
 constexpr int kMalformedFrame = 10;  // its speed is malformed
 constexpr int kSwitchFrame = 15;     // the fuel level is given in litres from here on
@@ -82,7 +83,9 @@
 // built from the window, so the window must be declared first; it is then also destroyed last.
 class TrendsWindowTest : public ::testing::Test {
   protected:
-    TrendsWindowTest() : window(test::NoPorts()), trends(window) {}
+    // The default limits are the feature's own; a derived fixture may ask for a shorter history.
+    explicit TrendsWindowTest(TrendLimits limits = {})
+        : window(test::NoPorts()), trends(window, limits) {}
 
     void SetUp() override {
         window.show();
@@ -430,6 +433,43 @@
     }
 }
 
+// Twelve does not divide the stream's thirty frames, so the oldest kept frame ends up in the middle
+// of the table's ring and reading the rows in order has to wrap around.
+constexpr int kShortHistory = 12;
+
+class ShortTrendHistoryTest : public TrendsWindowTest {
+  protected:
+    ShortTrendHistoryTest()
+        : TrendsWindowTest(TrendLimits{kShortHistory, TrendLimits{}.minutes}) {}
+};
+
+// A full history keeps the newest frames, in the samples and in the plot alike.
+TEST_F(ShortTrendHistoryTest, KeepsAndPlotsOnlyTheNewestFrames) {
+    TrendsWindow& trendsWindow = OpenWithCtrlT();
+    FeedKnownStream();
+    trendsWindow.ShowSeries({TrendSeries::Speed, TrendSeries::FuelLevelLitres});
+    trendsWindow.Plot().ShowWholeHistory();
+
+    constexpr int kFirstKept = kTrendFrames - kShortHistory;
+    const TrendHistory& history = trends.History();
+    ASSERT_EQ(history.Frames().Size(), static_cast<std::size_t>(kShortHistory));
+    for (int frame = kFirstKept; frame < kTrendFrames; ++frame) {
+        const auto row = static_cast<std::size_t>(frame - kFirstKept);
+        EXPECT_EQ(history.Series(TrendSeries::Speed).ValueAt(row), SpeedOf(frame)) << frame;
+        EXPECT_EQ(history.Series(TrendSeries::FuelLevelLitres).ValueAt(row), FuelOf(frame))
+            << frame;
+        // All kept frames are in litres; a percent value here would be left from a dropped frame.
+        EXPECT_TRUE(std::isnan(history.Series(TrendSeries::FuelLevelPercent).ValueAt(row)))
+            << frame;
+    }
+
+    const trendview::TrendPlotLayout layout = trendsWindow.Plot().Layout();
+    const trendview::PlottedSeries& speed = Plotted(layout, TrendSeries::Speed);
+    ASSERT_EQ(speed.columns.size(), static_cast<std::size_t>(kShortHistory));
+    EXPECT_EQ(speed.columns.front().min, SpeedOf(kFirstKept));
+    EXPECT_EQ(speed.columns.back().max, SpeedOf(kTrendFrames - 1));
+}
+
 // The history's length comes from the settings file in whole hours; anything else keeps a day.
 TEST(TrendSettingsTest, HistoryLengthComesFromTheSettingsFile) {
     // Limits are one frame per second and one entry per minute: 2 hours give 2 * 3600 = 7200
